On Linux, the game can be started from a folder that holds its files but that the player cannot write in, such as the installed share folder or a read-only disc. It then names that folder for its saves, so data files, replays and the window file cannot be created. When the run folder is unwritable and holds none of the data files yet, the saves should go to the player's own run folder, made if needed. If that folder cannot be used either, the game should still start as it does today. Writable run folders, installed games and the browser keep their present behaviour.

SaveFolder ignores its argument and returns savesFolder as it stands. That string is empty unless EnterRunFolder has filled it, and an empty answer means the run folder. The only assignment I find is in the branch for the installed game's folder, so any other run folder is named for the saves without a check that the player may write there.

The gap is easiest to see in how EnterRunFolder treats the first place it looks in. When that folder holds the assets, `if (i == 0) return {};` ends the search before the installed branch is reached. The header gives the order on Linux: the working folder first, then the folder beside the program. So a player who opens a terminal in the installed share folder and starts the game there is treated like one who chose a private run folder. The comment in the installed branch already calls those files read-only and shared, but that branch never runs in this case.

Take a working folder of /usr/share/talvera, an ordinary player, HOME set to /home/player and XDG_DATA_HOME unset. Today EnterRunFolder returns "" at `i == 0`, savesFolder stays empty, and SaveFolder returns "". The shell passes that result to SetDataFolder, so new saves would have to be created in /usr/share/talvera, where the player has no write permission. With the new behaviour, SaveFolder finds that "." is not writable and holds none of the data files, makes /home/player/.local/share/talvera if it is not there, and returns that path.

I put the decision in SaveFolder rather than in EnterRunFolder. SaveFolder is the function that receives the names of the data files, and I need those names to tell whether a folder is already in use for saves. The header also says that it is asked after EnterRunFolder, so "." is the run folder by then, whichever place was chosen. That covers a read-only build run folder as well as a read-only working folder, with no second condition in the search loop.

The other obvious way is to drop the `i == 0` shortcut and send every such case through the installed branch. I don't want that, because the branch returns a problem line when neither XDG_DATA_HOME nor HOME is set, and the shell refuses to start on a non-empty problem. A game started in a read-only folder without a home starts today, even though its saves cannot be kept. Turning that into a refusal would take something away from players who only want to play.

Permission alone is not enough to decide. An unwritable folder may already contain data files, for instance a run folder copied to a read-only disc, or a folder whose files are writable although the folder itself is not. Today the game is pointed at those files. Moving the saves elsewhere would hide them, and the player would seem to have lost them. So if at least one of the names in dataFiles exists in the run folder, the answer stays empty. This resembles what the header describes for Windows, where saves already kept in a place are kept there.

For the permission test I use access with `W_OK | X_OK` on the directory, because creating a file in a directory needs both write and search permission. unistd.h is already included for chdir, so no new header is needed. On a read-only file system, access also refuses `W_OK`, which covers the mounted disc as well as plain ownership. The alternative is to create and delete a probe file, but that touches a folder the player may only be visiting. Root usually passes the permission test, so root keeps the present answer unless the file system is mounted read-only.

The player's own run folder needs the same care before it is offered. PlayerRunFolder only builds a path, and it is empty when there is no home. The new helper makes the directory, then checks that it can be written in, and returns an empty string if any step fails. This also settles the case where the unwritable run folder is the player's own: the second check fails on it too, and the answer is the run folder, as before. With the same /usr/share/talvera and neither variable set, SaveFolder returns "" today and still returns "" afterwards.

The installed branch keeps its logic. It fills savesFolder, and SaveFolder returns a non-empty savesFolder before it looks at any permission. This order matters because an administrator, or someone who installed under a prefix of their own, may well be able to write in the share folder. A permission test placed first would start putting that player's saves among the shared files. I want the comment there to say so, since the reason is easy to miss once SaveFolder tests permissions.

The browser has to be kept apart. SaveFolder is shared by both builds now, and there savesFolder is simply never filled. The header promises the working directory for a page, so I give that build its own SaveFolder next to its EnterRunFolder, returning an empty string. The new helpers are then unused in that build, so they carry `[[maybe_unused]]` as their neighbours do, and savesFolder gets it too.

Two comments stop being true and have to follow: the one at the top of the file, which names the installed game as the sole exception, and the one on savesFolder, which says that an empty value means the run folder. The sentence on Linux in machine.h still fits the share folder case, but it does not mention other read-only folders, so it probably deserves a wider wording separately. The signature and the meaning of an empty result do not change, so the shell needs nothing new.

A test should use temporary directories and set HOME and XDG_DATA_HOME itself. It should pin down five results: a writable run folder gives "", an unwritable one without data files gives the player's folder and creates it, an unwritable one with a single data file gives "", an unwritable one with no home gives "", and an unwritable one whose player folder is also unwritable gives "". It has to run as an ordinary user, because root would normally pass the permission check and see "" in the second case.

@@ -1,8 +1,10 @@
 // The machine on Linux and in a browser (Emscripten's file system is POSIX
 // too): arguments come in UTF-8; the run folder is the working directory or
-// the one beside the program (machine.h), and keeps the saves, but for an
-// installed game started without its launcher; a page's folder always holds
-// the game's files.
+// the one beside the program (machine.h). It keeps the saves, but for an
+// installed game started without its launcher, and for a folder that the
+// player cannot write in and that holds no data files yet: those saves go to
+// the player's own run folder. A page's folder always holds the game's files,
+// and keeps the saves.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// The saves' folder when it is not the run folder; empty: the run folder.
-std::string savesFolder;
+// The saves' folder when EnterRunFolder has settled it, as it does for an
+// installed game; empty: SaveFolder settles it.
+[[maybe_unused]] std::string savesFolder;
 
 [[maybe_unused]] bool HoldsAll(const fs::path& folder, std::span<const char* const> names) {
   std::error_code error;
@@ -35,6 +38,20 @@
     if (!fs::is_directory(folder / name, error)) return false;
   }
   return true;
+}
+
+// True when `folder` holds at least one of the files `names`.
+[[maybe_unused]] bool HoldsAny(const fs::path& folder, std::span<const char* const> names) {
+  std::error_code error;
+  for (const char* name : names) {
+    if (fs::exists(folder / name, error)) return true;
+  }
+  return false;
+}
+
+// True when the player may make files in `folder`.
+[[maybe_unused]] bool MayWrite(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The player's own run folder, as the launcher makes it: $XDG_DATA_HOME/talvera,
@@ -50,6 +67,17 @@
   return {};
 }
 
+// The player's own run folder, made when it is not there yet. Empty when there
+// is none, when it cannot be made, or when the player cannot write in it.
+[[maybe_unused]] std::string WritablePlayerRunFolder() {
+  std::string folder = PlayerRunFolder();
+  if (folder.empty()) return {};
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error || !MayWrite(folder)) return {};
+  return folder;
+}
+
 }  // namespace
 
 Utf8CommandLine::Utf8CommandLine(int&, char**&) {}
@@ -59,6 +87,9 @@
 #ifdef __EMSCRIPTEN__
 
 std::string EnterRunFolder(std::span<const char* const>) { return {}; }
+
+// The page's folder, always.
+std::string SaveFolder(std::span<const char* const>) { return {}; }
 
 #else
 
@@ -86,7 +117,9 @@
       if (i == 0) return {};
       if (installed && i + 1 == places.size()) {
         // Read-only and shared by every player: the saves go to the player's
-        // own run folder, the one the launcher would have used.
+        // own run folder, the one the launcher would have used. Settled here,
+        // so that even a player who may write in the shared folder keeps no
+        // saves in it.
         savesFolder = PlayerRunFolder();
         if (savesFolder.empty()) {
           return "the game's files are in " + folder.string() +
@@ -106,9 +139,18 @@
   return "the game's files (the folders " + names + ") are not in " + line;
 }
 
+// Unless EnterRunFolder has settled it, the run folder keeps the saves when the
+// player may write there, and also when it holds some of the data files already,
+// which another folder would hide from the game. Otherwise they go to the
+// player's own run folder; when that cannot be used either, the answer is the
+// run folder after all, and the game starts without a place for new saves.
+std::string SaveFolder(std::span<const char* const> dataFiles) {
+  if (!savesFolder.empty()) return savesFolder;
+  if (MayWrite(".") || HoldsAny(".", dataFiles)) return {};
+  return WritablePlayerRunFolder();
+}
+
 #endif
-
-std::string SaveFolder(std::span<const char* const>) { return savesFolder; }
 
 void SayCannotStart(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
